The host tests do not exercise `FileSystem::copy`, although it promises a byte-for-byte copy that is made whole or not at all, under the same folder rules as the other file operations. Please cover it through the host services. The tests should check exact bytes, independence from the source, replacement of an existing target, and refusal when either end lies outside the granted folders. They should also check that a copy stopped by a missing source, a vanished folder, permissions or a file size limit leaves the target as it was. Existing checks must stay.

`FileSystem` declares `copy` beside `remove` and `rename`, and its contract is precise: a byte-for-byte copy under a new name, whole or not at all, that replaces an existing target. In the fixture, the helpers go from `rename` straight to `removeSaveLeftovers`, so a test has no short way to ask for a copy. A copy that lost a byte, or that left a truncated target behind, would go unnoticed here.

The smallest useful base is a `copy` helper of the same shape as `rename`. It captures both paths by value, hands the call to `onFiles` and returns the `Result<Unit>`. That sends the copy through the host worker, as the other helpers do, so the new tests also read like plain sequential calls. Calling `FileAccess` directly would need its own `GrantedFolders` and would bypass the route the application takes.

The main question is how exactly to pin the error texts. The refusal text is certain: `GrantedFolders::check` documents it as "forbidden path: " followed by the path, and the neighbouring cases already rely on it. For a system failure, the interface only promises the general form "failed to ... at path: ... with error: ...". It does not say whether a failed copy names the source or the target, nor which verb it uses.

I therefore do not invent a full message for a failed copy. A small fixture check, `expectSystemFailure`, requires the error to start with "failed to " and to contain " with error: ". This is still a real check: a copy that wrongly succeeds becomes "<success>" through `errorOf` and fails it, and a refusal starting with "forbidden path: " fails it too. If the exact wording is settled later, the check can be tightened in one place.

The folder rules belong in the test that already tries every operation against `secret` and `outLink`. A copy has two ends, as a rename has, and each end can be outside in two ways: by its plain path, or through a link whose name lies inside the project. That gives four cases. In each of them only one end is forbidden, so the expected path in the message is unambiguous and does not depend on which end is checked first.

For example, copying `secret` to `brought.json` in the project must give "forbidden path: " plus the path of `secret`. Today that test asks the question only of a rename. Copying the project's own file to `outLink` must be refused with the path of `outLink`, because writing there would reach the secret file. The closing block already checks that the secret still holds "secret", and I add that neither `brought.json` nor `stolen.json` exists. Those two checks strengthen the rename cases as well, since they use the same names.

Exact bytes need an input that a text-based copy would damage. `readText` is documented to drop a leading byte-order mark and to replace invalid sequences with U+FFFD. A copy built on it would pass with a plain "{}" and still corrupt other files. The sample therefore has the three bytes of the mark, a CRLF, a 0xFF, a NUL and a final unfinished 0xC3. A text round trip would lose the mark and turn 0xFF into the three bytes EF BF BD, while a true copy gives back the same string.

The copy must also be a file of its own, not a second name for the source. Comparing the two values from `identity` shows this directly. I also change the source with `writeBytes`, which truncates and writes the existing file in place, so a hard link would show "changed" under the target's name. Using the fixture's `write` here would be weaker, because `writeText` goes through a temporary file beside the target, and a hard link could then look independent. Removing the source afterwards must leave the target intact too.

Replacement deserves its own test. The target starts with 5000 bytes of 'o' and the source holds "{}", so a copy that overwrote only the start would leave 4998 old bytes behind. Copying an empty source over the same target follows, because an empty file is where a copy loop might return before doing anything. Before looking for leftovers, the test makes one more request. `FileAccess` documents that replaced files may be set aside under a second name until the answer is out, and I do not want the check to depend on whether `copy` does that.

Failures should show the "not at all" half of the promise. With a missing source and a target holding "kept", the request must fail and the target must still read "kept". With a missing source and a free name, the name must stay free. I also grant a folder and remove it behind the services' back, then copy into it. That must fail, and the folder must not come back.

The permission test already prepares what two more cases need. `locked.json` has mode 0, so its bytes cannot be read and no copy of it can be made. Later the project folder is set to 0555, where a copy under a free name would need a new entry, so it must fail as well. Both cases sit behind the existing superuser skip, and the leftover check that follows the second one now covers the copy too.

The hardest failure is one in the middle. The existing test lowers RLIMIT_FSIZE to 4096 bytes and writes 100000 bytes, and I reuse that window for copies instead of repeating the setup and its restoration. The 100000-byte source has to be written before the limit is lowered, otherwise preparing it would fail. One copy goes over a file holding "the old target" and one goes to a new name. Under the limit neither can be completed, so the first file must keep its text and the second must not exist.

In that window, both copies run before `setrlimit` and `std::signal` put the process back, and their results are examined only afterwards. This keeps the property the present comment describes, but the comment speaks of the write alone, so it has to mention the copies too. The source is compared with its full text at the end, which also shows that a failed copy does not harm what it reads from.

I leave some points unpinned on purpose. The contract does not say what mode a copy gets, whether a source over the 64 MiB limit is accepted, or what a folder as a source gives, so a test on any of those would fix a choice nobody has stated. The sync that the contract mentions cannot be observed from here either. What remains follows from the documented behaviour, and no existing expectation is changed or weakened.

@@ -115,6 +115,16 @@
     }
     Result<Unit> rename(const std::string& from, const std::string& to) {
         return onFiles<Unit>([from, to](FileSystem& files) { return files.rename(from, to); });
+    }
+    Result<Unit> copy(const std::string& from, const std::string& to) {
+        return onFiles<Unit>([from, to](FileSystem& files) { return files.copy(from, to); });
+    }
+    // For failures whose exact wording the interface leaves open: the text must have the form of a
+    // system failure. A success or a "forbidden path" refusal does not pass.
+    static void expectSystemFailure(const Result<Unit>& result) {
+        const std::string error = errorOf(result);
+        EXPECT_EQ(error.rfind("failed to ", 0), 0u) << error;
+        EXPECT_NE(error.find(" with error: "), std::string::npos) << error;
     }
     // removeSaveLeftovers gives back nothing, so the wrapper reports success to fit Result<Unit>.
     // An ok() result therefore only shows that the job ran and answered.
@@ -271,8 +281,16 @@
     EXPECT_EQ(errorOf(rename(inside, m_outside + "/stolen.json")),
               "forbidden path: " + m_outside + "/stolen.json");
     EXPECT_EQ(errorOf(rename(secret, m_project + "/brought.json")), "forbidden path: " + secret);
+    // A copy is checked at both ends too, by plain path and through the link.
+    EXPECT_EQ(errorOf(copy(secret, m_project + "/brought.json")), "forbidden path: " + secret);
+    EXPECT_EQ(errorOf(copy(outLink, m_project + "/brought.json")), "forbidden path: " + outLink);
+    EXPECT_EQ(errorOf(copy(inside, m_outside + "/stolen.json")),
+              "forbidden path: " + m_outside + "/stolen.json");
+    EXPECT_EQ(errorOf(copy(inside, outLink)), "forbidden path: " + outLink);
 
     // Nothing was touched.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_project + "/brought.json")));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_outside + "/stolen.json")));
     EXPECT_EQ(readBytes(secret), "secret");
     EXPECT_EQ(readBytes(inside), "{}");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_outside + "/new.json")));
@@ -334,6 +352,11 @@
     EXPECT_EQ(errorOf(read(locked)),
               "failed to open file at path: " + locked + " with error: " + osReason(EACCES));
 
+    // A file that cannot be read cannot be copied, and its copy's name stays free.
+    const std::string copied = m_project + "/copied.json";
+    expectSystemFailure(copy(locked, copied));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(copied)));
+
     const std::string readOnly = m_project + "/read-only.json";
     writeBytes(readOnly, "kept");
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
@@ -352,6 +375,9 @@
     EXPECT_EQ(readBytes(registry), "the old registry");
     EXPECT_EQ(errorOf(remove(registry)),
               "failed to remove path: " + registry + " with error: " + osReason(EACCES));
+    // A copy under a free name needs a new entry in the folder as well.
+    expectSystemFailure(copy(registry, copied));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(copied)));
     EXPECT_TRUE(leftoverTempFiles().empty());
 
     // A folder that cannot be searched cannot tell whether the file is there.
@@ -366,6 +392,14 @@
     chooseProject();
     const std::string registry = m_project + "/zones.config.json";
     writeBytes(registry, "the old registry");
+
+    // The source of the copies is written before the limit is set, so only the copies run into it.
+    const std::string source = m_project + "/source.json";
+    const std::string sourceText(100000, 'y');
+    writeBytes(source, sourceText);
+    const std::string oldTarget = m_project + "/Salon.json";
+    writeBytes(oldTarget, "the old target");
+    const std::string newTarget = m_project + "/Cuisine.json";
 
     // A file size limit makes the system refuse the write in the middle,
     // whoever runs the test.
@@ -378,11 +412,20 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the handler are restored right after the write and before any expectation.
-    // This way later writes in the same process are not cut at 4096 bytes.
+    // The limit and the handler are restored right after the write and the two copies, before their
+    // results are examined. This way later writes in the same process are not cut at 4096 bytes.
     const Result<Unit> result = write(registry, std::string(100000, 'x'));
+    const Result<Unit> copiedOver = copy(source, oldTarget);
+    const Result<Unit> copiedNew = copy(source, newTarget);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+
+    // A copy is whole or not there at all: the old target keeps its text, the new name stays free.
+    expectSystemFailure(copiedOver);
+    EXPECT_EQ(readBytes(oldTarget), "the old target");
+    expectSystemFailure(copiedNew);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(newTarget)));
+    EXPECT_EQ(readBytes(source), sourceText);
 
     EXPECT_EQ(errorOf(result),
               "failed to write bytes to file at path: " + registry + " with error: " + osReason(EFBIG));
@@ -503,6 +546,82 @@
     ASSERT_TRUE(rename(m_project + "/Salon.json", m_project + "/old.json").ok());
     EXPECT_EQ(read(m_project + "/old.json").value(), "salon");
     EXPECT_FALSE(exists(m_project + "/Salon.json").value());
+}
+
+// A copy is byte for byte, unlike readText, which drops a byte-order mark and replaces invalid
+// sequences. It is also a file of its own, not a second name for the source.
+TEST_F(HostServicesTest, ACopyHoldsTheSameBytesAndIsAFileOfItsOwn) {
+    chooseProject();
+    const std::string source = m_project + "/Salon.json";
+    const std::string target = m_project + "/Salon copie.json";
+    // A byte-order mark, a CRLF, a byte that is never valid in UTF-8, a NUL and an unfinished
+    // sequence: each would be lost or changed by a copy that treated the file as text.
+    std::string bytes = "\xEF\xBB\xBF{}\r\n\xFF";
+    bytes.push_back('\0');
+    bytes += "\xC3";
+    writeBytes(source, bytes);
+
+    ASSERT_TRUE(copy(source, target).ok());
+    EXPECT_EQ(readBytes(target), bytes);
+    EXPECT_EQ(readBytes(source), bytes);
+    const auto sourceIdentity = identity(source);
+    const auto targetIdentity = identity(target);
+    ASSERT_TRUE(sourceIdentity.ok() && sourceIdentity.value());
+    ASSERT_TRUE(targetIdentity.ok() && targetIdentity.value());
+    EXPECT_NE(sourceIdentity.value(), targetIdentity.value());
+
+    // writeBytes changes the source in place, which a hard link to it would show.
+    writeBytes(source, "changed");
+    EXPECT_EQ(readBytes(target), bytes);
+    ASSERT_TRUE(remove(source).ok());
+    EXPECT_EQ(readBytes(target), bytes);
+    EXPECT_TRUE(leftoverTempFiles().empty());
+}
+
+// The target is longer than the source, so a copy that overwrote only its start would leave the
+// tail behind.
+TEST_F(HostServicesTest, ACopyReplacesTheWholeTarget) {
+    chooseProject();
+    const std::string source = m_project + "/Salon.json";
+    const std::string target = m_project + "/Cuisine.json";
+    writeBytes(source, "{}");
+    writeBytes(target, std::string(5000, 'o'));
+    ASSERT_TRUE(copy(source, target).ok());
+    EXPECT_EQ(readBytes(target), "{}");
+    EXPECT_EQ(readBytes(source), "{}");
+
+    // An empty source empties the target.
+    writeBytes(source, "");
+    ASSERT_TRUE(copy(source, target).ok());
+    EXPECT_EQ(readBytes(target), "");
+    // One more request lets the worker drop anything it had set aside.
+    ASSERT_TRUE(exists(target).value());
+    EXPECT_TRUE(leftoverTempFiles().empty());
+}
+
+// Parti is granted and then removed behind the services' back, so a copy into it has nowhere to go.
+TEST_F(HostServicesTest, ACopyThatCannotBeMadeLeavesTheTargetAsItWas) {
+    const std::string gone = m_root + "/Parti";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(gone)));
+    chooseProject();
+    m_answers = {QString::fromStdString(gone)};
+    ASSERT_TRUE(choose("Choisir").ok());
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(gone)));
+
+    const std::string missing = m_project + "/missing.json";
+    const std::string kept = m_project + "/kept.json";
+    const std::string absent = m_project + "/absent.json";
+    writeBytes(kept, "kept");
+    expectSystemFailure(copy(missing, kept));
+    EXPECT_EQ(readBytes(kept), "kept");
+    expectSystemFailure(copy(missing, absent));
+    EXPECT_FALSE(exists(absent).value());
+
+    // The vanished folder is not made again for the copy.
+    expectSystemFailure(copy(kept, gone + "/a.json"));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(gone)));
+    EXPECT_EQ(readBytes(kept), "kept");
+    EXPECT_TRUE(leftoverTempFiles().empty());
 }
 
 // writeTexts writes the batch in order and stops at the first failure. Earlier files keep their
